A dialog asked for without a parent widget belongs to no window, so it can open away from the program's window or end up behind it, while it still blocks all input. Several callers ask this way, which makes the program look frozen.

Such a dialog should belong to the window the user is working in, or to a dialog already waiting there, and so follow that window's position and style sheet. If the program is in the background with one usable window, use that one. If the choice is unclear, keep today's behaviour. Parents that callers pass, default buttons and answers stay the same.

Each method that opens a dialog hands its `parent` argument straight to Qt. `open_file_name` passes it to `QFileDialog::getOpenFileName`, `warning` passes it to `QMessageBox::warning`, and `folder_name` passes it to the `QFileDialog` constructor. When that argument is `nullptr`, Qt creates a top-level dialog without an owner. The window system then has no link between the dialog and the program's main window.

That matters because these dialogs are modal. A modal dialog without an owner still stops input to the other windows, but nothing obliges the window manager to keep it above them or to place it near them. If it lands behind a large or full-screen window, the user sees a program that ignores clicks, with no hint that it is waiting for an answer.

Passing `nullptr` is normal use of this class. The shape item asks its `warning_question` with `nullptr`, and the usage example in the class's header does the same for a file and for an integer. The picture item passes `QApplication::activeWindow()` instead, but that call also returns `nullptr` while the user is in another program. So even the careful caller can end up with a dialog that has no owner.

I could have every caller look up a window, but then each of them needs the same rules, and the next caller will forget them. The built-in methods are the right place, because they are where a parent turns into a real dialog. A replacement set with `install()` overrides these methods and receives the caller's arguments untouched, so a test that scripts its answers still sees `nullptr` where the caller passes it.

The choice goes into a file-local function, `dialog_parent`. A parent that the caller supplies is returned unchanged, even if it is hidden or minimised, because second-guessing an explicit argument would alter behaviour that nobody wants altered. Only for `nullptr` does it search, and the first candidate is `QApplication::activeModalWidget()`. If a dialog is already waiting for an answer, the new question has to sit on top of that dialog and not on top of the main window beneath it. After that comes `QApplication::activeWindow()`.

Neither of those is always a good owner. The active widget could be a popup or a tool window, and a popup that closes would take its child dialog with it. A second helper, `owner_window`, therefore starts at a widget's window and climbs through the parents until it finds one that is visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. A popup that has a parent thus leads to the window it came from, and one without a parent yields `nullptr`, so the search goes on. I skip minimised windows because some window managers hide a dialog along with its minimised owner, which would be worse than having no owner.

The last case is a program in the background, for example when a long job ends and asks something while the user is elsewhere. There is no active window then, so I go through `QApplication::topLevelWidgets()`. If exactly one window qualifies, it becomes the owner. If two qualify, I return `nullptr`, because the order of that list says nothing about which window the question concerns. The dialog then opens as it does today.

Take the shape item's call, `warning_question(nullptr, title, ...)`, with one main window in focus and no other dialog open. Under the present code `QMessageBox::warning` receives `nullptr`, and the box has no parent widget. With `dialog_parent` it receives the main window, so the box is centred over it and stays with it. The buttons are still Yes and No with No as the default, and the return value is still true only for Yes. With two visible windows and neither active, the same call passes `nullptr` both before and after.

Ownership brings one visible side effect. A Qt dialog takes on the style sheet of its parent, so a question asked with `nullptr` can now look like the window it belongs to. Callers that pass a parent already get this, so the two kinds of call become more alike, and I accept it. Modality does not weaken, because a dialog run with `exec()` still blocks the whole application by default, whether or not it has a parent.

Ownership also brings a lifetime rule. A parent deletes its children, and `folder_name` builds its dialog on the stack, so the owner must not be destroyed while the question is open. That already applies to any parent a caller passes, and modality keeps the user from closing the window in the meantime. Code that deletes a window from a timer during a question would break the rule, which I consider unlikely but worth stating in the comment at `dialog_parent`. Moving only `folder_name` to the heap would not settle it, since Qt's own static functions probably build some of their dialogs on the stack too.

Everything else in these methods stays as it is. `integer` and `text` still write `result` only when `ok` is true, `colour` still gives Qt the initial colour first, and `folder_name` keeps its save mode with `Directory`. `QApplication` needs an include of its own, since the helpers call its static functions. `menu_at` takes no parent and opens at a given screen point, so it is not part of this.

A test should show a plain top-level widget, call `question(nullptr, ...)`, and inspect the active modal widget from a timer. Its `parentWidget()` should be the shown widget. Further cases should pin an explicit parent winning over the active window, a second question belonging to an open modal dialog, and a popup leading to the window that owns it. With no window shown at all, the dialog must still open without a parent, which is probably the situation in the existing tests of the built-in dialogs.

@@ -4,6 +4,7 @@
  */
 #include "bw_ask_user.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -14,6 +15,48 @@
 {
 bw_ask_user qt_dialogs;
 bw_ask_user* installed = nullptr;
+
+// The nearest window at or above widget that can own a dialog. Popups and tool windows are passed
+// over because they can vanish while the question is open, and a minimised window could hide it.
+QWidget* owner_window(QWidget* widget)
+{
+    while (widget)
+    {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The parent for a dialog: the caller's own, or else the window the user is working in, so that
+// the dialog cannot get lost behind it. The parent has to outlive the question.
+QWidget* dialog_parent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A dialog that is already waiting for an answer has to stay below the new one.
+    if (QWidget* modal = owner_window(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = owner_window(QApplication::activeWindow()))
+        return active;
+
+    // No window is active while the user is in another program. A single candidate is a safe
+    // choice then; between several it would be a guess, so the dialog gets no parent.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (owner_window(window) != window)
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 }
 
 bw_ask_user& bw_ask_user::current()
@@ -30,19 +73,19 @@
 
 QString bw_ask_user::open_file_name(QWidget* parent, QString caption, QString folder, QString filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialog_parent(parent), caption, folder, filter);
 }
 
 QString bw_ask_user::save_file_name(QWidget* parent, QString caption, QString path, QString filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    return QFileDialog::getSaveFileName(dialog_parent(parent), caption, path, filter);
 }
 
 bool bw_ask_user::integer(QWidget* parent, QString title, QString label, int value, int minimum, int maximum,
                           int step, int& result)
 {
     bool ok = false;
-    const int chosen = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
+    const int chosen = QInputDialog::getInt(dialog_parent(parent), title, label, value, minimum, maximum, step, &ok);
     // On cancel result keeps the caller's value, so the returned flag has to be tested to tell a
     // cancel from an answer.
     if (ok)
@@ -53,7 +96,7 @@
 bool bw_ask_user::text(QWidget* parent, QString title, QString label, QString value, QString& result)
 {
     bool ok = false;
-    const QString chosen = QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, &ok);
+    const QString chosen = QInputDialog::getText(dialog_parent(parent), title, label, QLineEdit::Normal, value, &ok);
     if (ok)
         result = chosen;
     return ok;
@@ -61,25 +104,27 @@
 
 void bw_ask_user::warning(QWidget* parent, QString title, QString message)
 {
-    QMessageBox::warning(parent, title, message, QMessageBox::Ok);
+    QMessageBox::warning(dialog_parent(parent), title, message, QMessageBox::Ok);
 }
 
 bool bw_ask_user::question(QWidget* parent, QString title, QString message)
 {
-    return QMessageBox::question(parent, title, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return QMessageBox::question(dialog_parent(parent), title, message, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
 bool bw_ask_user::warning_question(QWidget* parent, QString title, QString message)
 {
     // The last argument makes No the button that Enter presses, unlike question().
-    return QMessageBox::warning(parent, title, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return QMessageBox::warning(dialog_parent(parent), title, message, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 QString bw_ask_user::folder_name(QWidget* parent, QString caption, QString folder)
 {
-    QFileDialog dialog(parent, caption, folder);
+    QFileDialog dialog(dialog_parent(parent), caption, folder);
     // Save mode together with Directory lets the user type the name of a folder that does not
     // exist yet, which an open dialog would turn down.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -100,5 +145,5 @@
 QColor bw_ask_user::colour(QWidget* parent, QColor initial)
 {
     // Qt takes the initial colour before the parent, the reverse of this method's order.
-    return QColorDialog::getColor(initial, parent, QString());
+    return QColorDialog::getColor(initial, dialog_parent(parent), QString());
 }
